The tests for the setup pages' model state leave parts of its contract unchecked. Nothing reads the speech model's phases or the failure explanation through it, and setup continuation is checked only for a state that allows it. A repeated write that changes nothing is not covered. For the work, no test shows that the end of an install stays away while the install is running, that the install runs off the main thread, or that the end of a check finds the state the check published. Cover these cases, because a setup page that moves on too early or shows stale text misleads the user.

The class under test has two jobs: it reads the local-model state out of the AppState and tells observers about changes, and it runs two pieces of work off the main thread with their ends posted back. The present checks touch both jobs but stop short in several places where a plausible mistake would go unnoticed. I want to close those gaps in this test file, without asking anything new of the class.

On the reading side, the speech model's phase, the combined speech recognition phase and the failure explanation are not read anywhere in these tests. A getter that returned the wrong field, for example the language model's phase in place of the speech model's, would pass. I add one test that first reads the untouched state and then writes the lifecycle state, the explanation and both speech-side phases. For the speech model, the read gives `notStarted` before the writes and `complete` after them. For the explanation, it gives an empty string and then "The disk is full.".

For the combined phase I compare with `app_->speechRecognitionPhase()` and do not spell out a result. The AppState owns the rule that merges the speech model's phase with the voice-activity model's, and the setup model is only meant to pass the merged phase on. Repeating the rule here would tie this test to a decision made elsewhere. The cost is that this check cannot catch a wrong merge inside the AppState, which is probably a matter for that class's own tests.

`allowsSetupContinuation` decides whether a user may leave the models page, so its negative answers matter as much as its positive ones. A version that always returned true would satisfy a test that only asks about a permitted state. The interface describes the rule as ready, or ready without polish, which leaves `ready` and `degraded` as the two states that allow it. I list all eight lifecycle states with their expected answers and walk through them. `needsRelaunch` must give false, for instance, while `degraded` must give true. Each failure message carries the state's name through `toString`, so a broken row is easy to find.

The loop also checks `lifecycleState()` for every row. The first row is `checking`, which is already the AppState's initial value, so writing it changes nothing, but the read is still valid. Every later row is a real change. Since the AppState keeps one object through the whole loop, a setup model that cached the state at construction would fail from the second row on.

For notifications, the AppState drops a write that equals the stored value before it announces anything. The present end of the observer test writes `ready` once and sees `second` at 5. I write `ready` a second time and expect `second` to remain 5. If redundant writes were ever forwarded, `second` would become 6 and the pages would redraw for nothing. This fits at the end of that test, because the count and the remaining observer are already there.

On the work side, the existing install blocks on `released.wait()` and its `done` sets `ended`. Under the present lines the promise is released straight after `performPrimaryAction` returns and the page goes away, and then the test waits for `ended`. If the class posted `done` before running the work, the final `EXPECT_EQ(actions, 1)` might still pass by chance, because the install could count itself before the main queue was drained. The test therefore depends on timing to catch exactly the mistake it should catch.

I make that deterministic with an `installStarted` flag, set just before the install blocks. The test waits for the flag, drains the main executor once more and expects `ended` to be false. Once the flag is set, anything posted before the work began is already in the queue, so one more `runPending()` runs it. With a correct class, `ended` is false and `actions` is 0 at that moment. After `release.set_value()` they become true and 1. With a class that posts the end first, `ended` is already true and the new check fails. Sleeping for a while would be the obvious alternative, but it would be slow and would still prove less.

The same flag lets me check that asking for a validation does not start the install. After `checkModels` has come back, `installStarted` must still be false. I also record the install's thread in `installRanOffMain`, because `ranOffMain` is written only by the check. A class that ran the check in the background but the install on the calling thread would block there until the promise is released, and this one never would be. So for that mistake the flag mostly documents the requirement, and it costs very little.

The last gap is the order between what the work publishes and its end. A page that asked for a check reads the model state in its `done` callback, so the fresh state has to be there by then. I add a test whose check posts a write of `needsInstall` to the main executor and then returns. The main executor runs its queue in order, and the end is posted only after the work has finished, so the observer hears of the change first. The recorded events must be "changed" followed by "done", and the state read inside `done` must be `needsInstall`. An end posted too early could read `checking` instead.

That test keeps its events in a plain vector, which is safe because both the observer and `done` run only while the test thread drains the executor. I remove the observer before the vector goes out of scope, since the fixture tears down the AppState and the setup model later. The install slot of the `Work` is left as `nullptr`, because this test never asks for the primary action.

I leave out what happens when the setup model itself is destroyed while work is running. That depends on how the background executor shuts down, and the interface promises only that the work outlives the page that asked. What I do pin down follows from the documented contract and from the AppState's own setters, so the new checks should hold for the class as it stands. The file gains `<string>` and `<vector>` for the new containers and needs nothing else.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,58 @@
   app_->setLocalModelLifecycleState(LocalModelLifecycleState::ready);
   EXPECT_EQ(first, 4);
   EXPECT_EQ(second, 5);
+  // The same value again is no change, so nobody is told.
+  app_->setLocalModelLifecycleState(LocalModelLifecycleState::ready);
+  EXPECT_EQ(second, 5);
+}
+
+TEST_F(AppStateModelSetupTest, ReadsTheSpeechPhasesAndTheExplanationOfAFailure) {
+  setup_ = std::make_unique<AppStateModelSetup>(*app_, main_, TaskPool::shared(), AppStateModelSetup::Work{});
+  EXPECT_EQ(setup_->whisperPhase(), ModelDownloadPhase::notStarted());
+  EXPECT_EQ(setup_->failureExplanation(), "");
+  app_->setLocalModelLifecycleState(LocalModelLifecycleState::needsRepair);
+  app_->setLocalModelFailureExplanation("The disk is full.");
+  app_->setWhisperPhase(ModelDownloadPhase::complete());
+  app_->setVadPhase(ModelDownloadPhase::failed("no network"));
+  EXPECT_EQ(setup_->whisperPhase(), ModelDownloadPhase::complete());
+  // How the two phases become one is the AppState's rule; here it is only passed on.
+  EXPECT_EQ(setup_->speechRecognitionPhase(), app_->speechRecognitionPhase());
+  EXPECT_EQ(setup_->failureExplanation(), "The disk is full.");
+}
+
+TEST_F(AppStateModelSetupTest, SetupGoesOnOnlyWhenTheModelsAreReadyWithOrWithoutPolish) {
+  setup_ = std::make_unique<AppStateModelSetup>(*app_, main_, TaskPool::shared(), AppStateModelSetup::Work{});
+  const std::vector<std::pair<LocalModelLifecycleState, bool>> expected = {
+      {LocalModelLifecycleState::checking, false},      {LocalModelLifecycleState::needsInstall, false},
+      {LocalModelLifecycleState::needsRepair, false},   {LocalModelLifecycleState::repairing, false},
+      {LocalModelLifecycleState::ready, true},          {LocalModelLifecycleState::degraded, true},
+      {LocalModelLifecycleState::needsRelaunch, false}, {LocalModelLifecycleState::blocked, false},
+  };
+  for (const auto& [state, allowed] : expected) {
+    app_->setLocalModelLifecycleState(state);
+    EXPECT_EQ(setup_->lifecycleState(), state) << toString(state);
+    EXPECT_EQ(setup_->allowsSetupContinuation(), allowed) << toString(state);
+  }
+}
+
+TEST_F(AppStateModelSetupTest, TheEndOfACheckFindsWhatTheCheckPublished) {
+  setup_ = std::make_unique<AppStateModelSetup>(
+      *app_, main_, TaskPool::shared(),
+      AppStateModelSetup::Work{
+          [this](std::stop_token) {
+            main_.post([this] { app_->setLocalModelLifecycleState(LocalModelLifecycleState::needsInstall); });
+          },
+          nullptr,
+      });
+  std::vector<std::string> events;
+  auto removeObserver = setup_->observe([&] { events.push_back("changed"); });
+  setup_->checkModels([&] {
+    EXPECT_EQ(setup_->lifecycleState(), LocalModelLifecycleState::needsInstall);
+    events.push_back("done");
+  });
+  ASSERT_TRUE(runMainUntil([&] { return !events.empty() && events.back() == "done"; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"changed", "done"}));
+  removeObserver();
 }
 
 TEST_F(AppStateModelSetupTest, TheWorkRunsOffTheMainThreadAndItsEndComesBackToIt) {
@@ -79,12 +133,16 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> ranOffMain = false;
+  std::atomic<bool> installRanOffMain = false;
+  std::atomic<bool> installStarted = false;
   std::atomic<int> actions = 0;
   setup_ = std::make_unique<AppStateModelSetup>(
       *app_, main_, TaskPool::shared(),
       AppStateModelSetup::Work{
           [&](std::stop_token) { ranOffMain = std::this_thread::get_id() != mainThread; },
           [&, released](std::stop_token) {
+            installRanOffMain = std::this_thread::get_id() != mainThread;
+            installStarted = true;
             released.wait();  // an install that takes its time
             ++actions;
           },
@@ -93,6 +151,7 @@
   setup_->checkModels([&] { checked = std::this_thread::get_id() == mainThread; });
   ASSERT_TRUE(runMainUntil([&] { return checked; }));
   EXPECT_TRUE(ranOffMain);
+  EXPECT_FALSE(installStarted);  // a check installs nothing
 
   // The page that asked is gone before the install ends: the install goes on and its
   // end still reaches the main thread, where the callback finds nobody to tell.
@@ -104,10 +163,15 @@
     ended = true;
   });
   pageAlive.reset();
+  // While the install is under way its end must not have come back.
+  ASSERT_TRUE(runMainUntil([&] { return installStarted.load(); }));
+  main_.runPending();
+  EXPECT_FALSE(ended);
   release.set_value();
   // Until the end has come back: the work posts it only after it has counted itself.
   ASSERT_TRUE(runMainUntil([&] { return ended; }));
   EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(installRanOffMain);
   EXPECT_FALSE(told);
 }
 
